The stars in the rating popup are too small to tap comfortably. Each is 130 reference units on a side, while our touch-target minimum is 144 (48 dp on the reference phone), so a tap near a star's edge can miss it. Every star should meet that minimum in both directions. The row should still fit without shrinking and start the same distance under the message.

The stars take their size from kStarSize, which is a literal 130. The scene style already defines kTouchTarget as 144, described as 48 dp on the reference phone, where 360 dp span 1080 px. On that phone 130 units come to about 43 dp, so each star falls short both in width and in height. A star is picked through its own button and its image is the visible part, so the drawn size is also the area that a finger can hit.

The most direct cure is to define kStarSize as S::kTouchTarget, so the stars follow the shared minimum instead of a number of their own. I could also keep the drawing at 130 and put a larger transparent area around it. That would split the star into two objects, and code that expects the image on the star itself would probably have to follow. A star that is 14 units larger is a small visual change and keeps the structure as it is.

The row cannot stay as it is written. Its width formula gives each star its size plus 24, which at 144 makes 840. That is wider than the 820 of the title and the message, and I would have to check how much room the card leaves beyond them. Keeping the present 770 would be worse, because five stars and four gaps then need 816 and would no longer fit. I therefore make the row exactly as wide as its content, 5 × 144 + 4 × 24 = 816, which stays within the width of the texts. The gap becomes kStarGap, since the width and the layout's spacing must agree on it.

The vertical position needs the same care. The row is placed by its centre, so growing it around the present offset of -40 would move its top from 255 to 248 below the card's top and leave only 8 units under the message, whose rectangle ends at 240. I would rather fix the top at 255 and derive the offset from the card height and the star size: 280 - 255 - 72 = -47. The extra height then goes downwards, and the row ends at 399 on a card that is 560 high. The card height has to be a shared constant for this, because both the popup and the offset depend on it.

Two taps show the difference, measured from the popup's centre. At x = 0, y = -112, the present middle star spans y from -105 to 25 and is missed, while the new one spans -119 to 25 and is hit. At x = -70, y = -40, the tap now lands in the gap beside the middle star, which ends at -65; afterwards that star reaches -72 and takes it. A test should lay out the popup at the reference resolution and check that each star measures at least kTouchTarget both ways, that neighbouring stars stay 24 apart, and that the row begins below the message.

@@ -25,7 +25,17 @@
 using S = SceneStyle;
 using B = UiBuilder;
 
-constexpr float kStarSize = 130;
+// A star's image is also the area a finger can hit, so it is as large as a touch target.
+constexpr float kStarSize = S::kTouchTarget;
+constexpr float kStarGap = 24;
+// Exactly what the stars and the gaps between them need.
+constexpr float kRowWidth = RatePopup::kStars * kStarSize + (RatePopup::kStars - 1) * kStarGap;
+
+constexpr float kCardHeight = 560;
+constexpr float kRowTop = 255;  // from the card's top, 15 under the message
+// The row's centre from the card's, y up; larger stars grow downwards, away from the message.
+constexpr float kRowOffset = kCardHeight / 2 - kRowTop - kStarSize / 2;
+
 constexpr Color kUnlitStar = S::kDotOff;
 
 // A star is picked through its own button; its image is what lights up.
@@ -44,13 +54,12 @@
 
 // Each star lights itself and every star before it.
 void BuildStars(GameObject& popup) {
-    // The row is 5 × 154 = 770 wide, and the stars with their four gaps need 746, so they fit
-    // without shrinking. It starts at 280 + 40 − 65 = 255 from the card's top, 15 under the
-    // message.
-    GameObject& row =
-        B::Placed("Stars", popup, {0.5f, 0.5f}, {0, -40}, {RatePopup::kStars * (kStarSize + 24), kStarSize});
+    // The row is 5 × 144 + 4 × 24 = 816 wide, so the stars fit without shrinking, and it stays
+    // within the 820 of the title and the message. Its centre is 280 − 255 − 72 = −47 from the
+    // card's, which puts its top at kRowTop.
+    GameObject& row = B::Placed("Stars", popup, {0.5f, 0.5f}, {0, kRowOffset}, {kRowWidth, kStarSize});
     auto& layout = row.AddComponent<HorizontalLayoutGroup>();
-    layout.spacing = 24;
+    layout.spacing = kStarGap;
     layout.childForceExpandWidth = false;
     layout.childAlignment = TextAnchor::MiddleCenter;
     std::vector<Ref<Image>> lit;
@@ -77,7 +86,7 @@
     Object::DontDestroyOnLoad(root);
 
     // A star hides its parent's parent: the stars' row sits right under the popup.
-    GameObject& popup = B::PopupCard(root, "PopupRate", 560);
+    GameObject& popup = B::PopupCard(root, "PopupRate", kCardHeight);
     GameObject& card = *popup.FindChild("Card");
     B::Label(B::Placed("Title", card, {0.5f, 1}, {0, -50}, {820, 90}), "Нравится игра?", 56, S::kInk, FontStyle::Bold);
     B::Label(B::Placed("Message", card, {0.5f, 1}, {0, -150}, {820, 90}), "Оцените её в магазине приложений", 40,
